When a client gives up on a packet while its checksum is still due, the Framer takes the next byte for a checksum digit, whatever it is. If that byte is the `$` of a new packet, the new packet is lost. If it is the interrupt byte 0x03, the user's request to stop the target is lost. In both positions of the checksum, a `$` should begin a new packet and 0x03 should be delivered as an interrupt. The broken packet should still be reported first, as oversized or as a bad checksum.

The Framer is a state machine with the states Idle, Payload, Check1 and Check2, and it does not treat a `$` the same way in all of them. In Idle a `$` begins a packet. In Payload it also begins a packet, and the comment there gives the reason: the client gave up on the old one. In Check1 and Check2 the byte goes straight to `hex_digit`, which returns -1 for it, so the `$` counts only as a bad digit.

That matters because a client can give up just after the `#` as easily as just before it. Take the bytes `$g#$OK#9a`, where the first packet stops before its checksum. Today the `#` moves the state to Check1, the `$` sets `check_bad_`, and the `O` is consumed in Check2, which reports BadChecksum and returns to Idle. The remaining `K#9a` then arrives in Idle, where it is dropped as line noise. The result is a single BadChecksum, and a well-formed `OK` packet has disappeared.

The interrupt byte has the same problem, and there the loss is arguably worse, because a client does not normally repeat an interrupt the way it repeats an unacknowledged packet. The payload `g` sums to 0x67, so consider `$g#6` followed by 0x03. Check1 stores the 6, Check2 sees a byte that is not a hex digit, and the output is BadChecksum alone. If 0x03 comes directly after the `#`, nothing is reported at all until one more byte arrives, and that byte is swallowed too.

Neither `$` nor 0x03 can be part of a valid checksum, so the packet they interrupt is already bad when they arrive. Waiting for another digit cannot rescue it. The right behaviour is to end the broken packet at that byte, and then give the byte the meaning it has between packets. With that rule the first example yields BadChecksum followed by a Packet holding `OK`, and the second yields BadChecksum followed by Interrupt.

I have to decide whether the broken packet is reported or silently forgotten. A restart in Payload forgets it silently, so silence would be the closer parallel. However, these byte sequences produce a BadChecksum today once the second digit position is filled, and the session probably answers that with a `-`. I prefer to keep the report, so that a caller still learns of the failed packet and the only new thing is what follows it.

There is a second argument for reporting. A `4` is 0x34 and a `$` is 0x24, so one flipped bit turns a genuine checksum digit into a `$`. In that case the client has not given up and is waiting for an answer. BadChecksum lets the receiver ask for the packet again at once, and the `$` of the repeated packet restarts the Payload state cleanly. The cost is that a client which really did move on may see a nack for the old packet and repeat the new one, which I accept.

The limit on payload size needs the same care. Check2 tests `oversized_` before the checksum, so an overlong packet is reported as Oversized even when its checksum is wrong as well. A packet cut off in its checksum should follow the same order. I therefore want one place that ends a packet, called with whether the checksum is good, and it decides between Oversized, BadChecksum and Packet in that order.

That leads to three local lambdas in `feed`. `start` resets the payload, the oversized flag and the sum and enters Payload, which Idle and Payload currently spell out separately. `between` holds the handling of a byte outside a packet, and `finish` ends the packet and reports it. They are lambdas because they need the private members and the `out` list, and private member functions would have to be declared in the class, which this change has no other reason to touch.

An alternative is to test for these bytes ahead of the `switch`, end the packet there and let the byte run into the Idle case. It is shorter, but then part of the handling of Check1 and Check2 sits outside their cases, and the reader has to notice that the state changed just before the `switch`. Calling `finish(false)` and then `between(b)` inside each case states the order directly. The order matters: `finish` returns the state to Idle and clears the payload, so it must run before `start` opens the new packet.

I considered letting every byte that is not a hex digit end the packet early, and decided against it. With `+` and `-` it would turn a damaged digit into an ack or a nack that the client never sent, and that says something false about one of our replies. For other bytes nothing would be gained, because they mean nothing between packets. So `cuts_checksum` accepts exactly `$` and 0x03, and a checksum such as `zz` still produces one BadChecksum after its second character.

The interrupt byte inside the payload is a separate matter. In Payload only `#` and `$` are special, so 0x03 there is ordinary data, and binary payloads may rely on that since the escaping does not cover this byte. The new rule applies only once the `#` has been read, when the next two bytes can be nothing but hex digits in a correct packet, so there is no legitimate data to confuse it with.

Because the decision depends only on the stored state and the current byte, the result is the same wherever a read happens to end. A few sequences are worth following through. In `$g#$$OK#9a` the first packet ends as BadChecksum, the second `$` opens a packet, the third restarts it, and `OK` arrives intact. With a limit of 2, `$abc#$OK#9a` gives Oversized and then the `OK` packet, since `start` clears `oversized_`.

Two comments have to follow the behaviour. The one in Check1 says that the second digit must still be consumed after a bad first one, which stops being true when the second byte is a `$` or 0x03. The summary at the top should also state the new rule, because it describes the Framer's contract with its input. I also include `<utility>` directly, since the code that hands out the payload uses `std::move` and probably gets it only through another header now.

Tests should pin down both bytes in both checksum positions: `$g#` and `$g#6`, each followed by `$OK#9a` and by 0x03, expecting BadChecksum first and then the packet or the interrupt. One case should use a small limit to show that Oversized still wins. Feeding the same inputs one byte at a time should give identical lists. Finally, `$OK#zz` should still give exactly one BadChecksum, and 0x03 inside a payload with a good checksum should still arrive as part of the packet.

@@ -2,10 +2,14 @@
  * Converts between the byte stream of a GDB connection and packet payloads, in both directions.
  * Framer is a state machine fed one byte at a time; it appends an entry to the caller's list for
  * each finished packet, ack, nack or interrupt. Its state outlives a feed call, so a packet may be
- * split across reads at any byte. Payloads come out still escaped or hex-coded, and the free
- * functions decode them, giving nullopt for malformed text instead of a partial result.
+ * split across reads at any byte. A '$' or an interrupt byte in place of a checksum digit ends the
+ * broken packet and is then handled as if it stood between packets. Payloads come out still escaped
+ * or hex-coded, and the free functions decode them, giving nullopt for malformed text instead of a
+ * partial result.
  */
 #include "vboard/gdb/packet.h"
+
+#include <utility>
 
 
 namespace vb::gdb {
@@ -20,6 +24,16 @@
 }
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+constexpr uint8_t kStart = '$';
+constexpr uint8_t kInterrupt = 0x03;
+
+// The bytes that keep their meaning even where a checksum digit belongs. Neither is a hex digit, so
+// the packet they cut off is bad in any case. '+' and '-' are left out: a damaged digit must not
+// pass for an answer to one of our replies.
+bool cuts_checksum(uint8_t b) {
+  return b == kStart || b == kInterrupt;
+}
 
 }  // namespace
 
@@ -141,32 +155,55 @@
 }
 
 void Framer::feed(const uint8_t* data, size_t size, std::vector<Incoming>& out) {
+  // Begins a packet and forgets what was collected for an earlier one.
+  const auto start = [this] {
+    state_ = State::Payload;
+    payload_.clear();
+    oversized_ = false;
+    sum_ = 0;
+  };
+
+  // Handles a byte that stands outside a packet.
+  const auto between = [&](uint8_t b) {
+    if (b == kStart) {
+      start();
+    } else if (b == '+') {
+      out.push_back({Incoming::Kind::Ack, {}});
+    } else if (b == '-') {
+      out.push_back({Incoming::Kind::Nack, {}});
+    } else if (b == kInterrupt) {
+      out.push_back({Incoming::Kind::Interrupt, {}});
+    }
+    // Anything else between packets is line noise: dropped.
+  };
+
+  // Ends the current packet and reports it.
+  const auto finish = [&](bool checksum_ok) {
+    state_ = State::Idle;
+    // Size is tested before the checksum, so an overlong packet is reported as Oversized even
+    // when its checksum is wrong or cut off too.
+    if (oversized_) {
+      out.push_back({Incoming::Kind::Oversized, {}});
+    } else if (!checksum_ok) {
+      out.push_back({Incoming::Kind::BadChecksum, {}});
+    } else {
+      out.push_back({Incoming::Kind::Packet, std::move(payload_)});
+    }
+    payload_.clear();
+  };
+
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
     switch (state_) {
       case State::Idle:
-        if (b == '$') {
-          state_ = State::Payload;
-          payload_.clear();
-          oversized_ = false;
-          sum_ = 0;
-        } else if (b == '+') {
-          out.push_back({Incoming::Kind::Ack, {}});
-        } else if (b == '-') {
-          out.push_back({Incoming::Kind::Nack, {}});
-        } else if (b == 0x03) {
-          out.push_back({Incoming::Kind::Interrupt, {}});
-        }
-        // Anything else between packets is line noise: dropped.
+        between(b);
         break;
       case State::Payload:
         if (b == '#') {
           state_ = State::Check1;
-        } else if (b == '$') {
+        } else if (b == kStart) {
           // A new start inside a packet: the client gave up on the old one.
-          payload_.clear();
-          oversized_ = false;
-          sum_ = 0;
+          start();
         } else {
           // Bytes over the limit are still summed and skipped, so the framer stays in step up to
           // the '#' while the payload stops growing.
@@ -179,27 +216,30 @@
         }
         break;
       case State::Check1: {
+        if (cuts_checksum(b)) {
+          // The client gave up before the checksum: report the old packet, then take the byte for
+          // what it is.
+          finish(false);
+          between(b);
+          break;
+        }
         const int d = hex_digit(static_cast<char>(b));
-        // A bad first digit is only remembered: the second one must still be consumed before the
-        // packet ends.
+        // Any other bad first digit is only remembered: the packet ends with the byte in the second
+        // place.
         check_bad_ = d < 0;
         check_hi_ = d < 0 ? 0 : d;
         state_ = State::Check2;
         break;
       }
       case State::Check2: {
+        if (cuts_checksum(b)) {
+          // Given up halfway through the checksum: the same as in Check1.
+          finish(false);
+          between(b);
+          break;
+        }
         const int d = hex_digit(static_cast<char>(b));
-        state_ = State::Idle;
-        // Size is tested before the checksum, so an overlong packet is reported as Oversized even
-        // when its checksum is wrong too.
-        if (oversized_) {
-          out.push_back({Incoming::Kind::Oversized, {}});
-        } else if (check_bad_ || d < 0 || static_cast<uint8_t>(check_hi_ << 4 | d) != sum_) {
-          out.push_back({Incoming::Kind::BadChecksum, {}});
-        } else {
-          out.push_back({Incoming::Kind::Packet, std::move(payload_)});
-        }
-        payload_.clear();
+        finish(!check_bad_ && d >= 0 && static_cast<uint8_t>(check_hi_ << 4 | d) == sum_);
         break;
       }
     }
